`DescriptorWaker` tells the host about due times later than it could. When `setDue` gets a time that has already come, `told_` is emptied and becomes readable again only once the helper thread has run. When the system refuses a look, the thread pauses without regard to a due time that falls within the pause. Handing over an empty look when nothing was watched also wakes the thread for no reason. A due time that has come should be readable when `setDue` returns, without being emptied first, a pause should not outlast the due time, and that needless wake-up should go.

The host event loop polls one descriptor, the read end of `told_`, and a late byte there means a late turn of the run loop. The due time reaches that pipe only through the helper thread, in the first branch of `waitAndSignal`, which compares `*due_` with `clock_.now()`, resets `due_` and signals. That is right for a time that lies ahead, because somebody has to wait for it. For a time that has already come there is nothing to wait for, yet the same route is taken.

In `setDue` the present order makes this worse. Unless `found_` is set, it drains `told_` first, then stores `due` and wakes the thread if the new time is sooner. So a descriptor that was readable, and ought to stay so, becomes unreadable until the thread has been scheduled, has taken `mutex_` and has signalled. Suppose the clock stands at 100 ms, `due_` is absent and `setDue` gets 95 ms. On return `told_` is empty, and how long it stays empty is up to the scheduler.

The second delay sits at the end of `waitForDescriptors`. When `take` returns false, the thread waits on `changed_` until `clock_.now() + kPauseAfterRefusal`, which is 10 ms later, and `due_` has no part in that deadline. If the refusal comes at 100 ms and `due_` is 103 ms, nothing notifies the thread, so it sleeps until 110 ms and tells the host 7 ms late. While the system keeps refusing, any due time that falls inside such a pause is late in the same way.

The third point is smaller but belongs to the same question of when the thread is needed. `watch` always calls `wakeThreadLocked`, even if `look_` is empty and the new look is empty too. The thread then wakes, finds the same due time and no descriptors, and goes back to waiting. A run loop without watched descriptors gains nothing from that, and the thread competes for `mutex_` just when the caller probably goes on to `setDue`.

For the first point I let `setDue` do the telling itself. It works out `sooner` against the old `due_`, stores the new time, and then asks `tellIfCome`, which resets the time, signals `told_` and returns true if the time has come. In that case `setDue` returns before it reaches the drain. With 95 ms at a clock of 100 ms, `told_` is readable on return and the thread is not involved. With 120 ms the function returns false, and the drain and the wake-up follow as they do now.

I use the same helper in `waitAndSignal`, so that the caller and the thread share one definition of a time that has come. The boundary stays where it is: the present test is `*due_ <= clock_.now()`, and the helper returns false only for an absent time or one greater than now. After a signal the loop goes round through `continue` and checks `ending_` again, just as the present branch does by falling through to the `while` condition.

An alternative would be for `setDue` to call `setReadable` when the time has come. That would lock `mutex_` twice if done from inside, and if done before taking the lock it would split one decision over two critical sections. Another would be to leave `setDue` alone and only skip the drain for a past time. That would avoid the gap where `told_` was readable before, but not where it was empty, so the delay would remain in the more ordinary case.

Returning early without a wake-up is safe. The thread may still be waiting for a time that was set before, and then it wakes once at that time, finds `due_` absent or replaced, and looks again. The comment on later times already relies on exactly this. If `found_` is set, the byte from the look is there already, and a second `signal` does no harm, because a `SignalPipe` carries at most one byte.

One difference can be noticed from outside. A readable `told_` now stays readable across a `setDue` with a past time, where it used to be emptied and filled again. A host that polls for the level sees only the improvement. A host that waits for edges would get no new edge, but `setReadable` already signals without draining, so such a host could not rely on one before either. `MainRunLoop` passes either its due time or no time at all, and an absent time still drains as it did.

For the refusal, `endOfPause` takes the usual 10 ms and returns `due` instead if that is sooner. In the example above the pause ends at 103 ms, and the loop then tells the time. With a due time of 120 ms the pause still ends at 110 ms. After a pause that was cut short, the thread asks the system again at once, since `look_` is not empty. This costs one extra attempt per due time, which I accept, because remembering the rest of the pause would need state that outlives the call. A due time that passes just before the wait gives a deadline in the past, which should simply end the wait at once.

In `watch` I skip the wake-up only if both looks are empty, and `found_` is still cleared. The case to check is a thread that is still polling an older look while `look_` is already empty. That state arises only when an earlier `watch` replaced the look, and that call has signalled `wakeUp_` because `polling_` was true. The byte remains until the thread drains it, so a second empty look need not send another.

A test should call `setDue` with a past time and poll `readable()` with a zero timeout straight away, once from an empty `told_` and once from a readable one. It should also check that a later `setDue` with a future time makes `told_` unreadable again. The refusal case needs a lowered descriptor limit and a due time a few milliseconds ahead, with a tolerant bound, since timing on a loaded machine varies. The comment at the top has to change as well, because the thread is no longer the one that tells every due time.

@@ -1,10 +1,12 @@
 /*
  * Turns a run loop's due time and watched descriptors into one readable descriptor, `told_`, for a
- * host event loop. Callers change the state under `mutex_` and rouse the helper thread through
- * `wakeThreadLocked`. The thread either sleeps on `changed_` until the due time, or polls the
- * watched descriptors together with `wakeUp_`, and writes to `told_` when either comes. Once a
- * look finds something, `found_` keeps `setDue` from draining `told_` until `watch` hands over a
- * fresh look.
+ * host event loop. Callers change the state under `mutex_`. `setReadable`, and `setDue` with a
+ * time that has come, write to `told_` themselves. For what is still to come, callers rouse the
+ * helper thread through `wakeThreadLocked`. The thread either sleeps on `changed_` until the due
+ * time, or polls the watched descriptors together with `wakeUp_`, and writes to `told_` when
+ * either comes. When the system refuses to poll, the thread pauses before it asks again, but not
+ * beyond the due time. Once a look finds something, `found_` keeps `setDue` from draining `told_`
+ * until `watch` hands over a fresh look.
  */
 #include "KestrinBLESDK/platform/DescriptorWaker.h"
 
@@ -13,6 +15,26 @@
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// Makes `told` readable if `due` has come, and returns whether it had. The time is forgotten then,
+// so that it is told once.
+bool tellIfCome(std::optional<Time>& due, const Clock& clock, SignalPipe& told) {
+  if (!due || *due > clock.now()) return false;
+  due.reset();
+  told.signal();
+  return true;
+}
+
+// When the pause after a refused look ends: after the usual span, or at `due` if that is sooner,
+// since the thread that pauses is also the one that tells the due time.
+Time endOfPause(const std::optional<Time>& due, const Clock& clock) {
+  const Time end = timeAfter(clock.now(), kPauseAfterRefusal);
+  return due && *due < end ? *due : end;
+}
+
+}  // namespace
 
 std::unique_ptr<DescriptorWaker> DescriptorWaker::create() {
   auto told = SignalPipe::create();
@@ -50,11 +72,14 @@
 
 void DescriptorWaker::setDue(std::optional<Time> due) {
   const std::scoped_lock lock(mutex_);
+  const bool sooner = due && (!due_ || *due < *due_);
+  due_ = due;
+  // A time that has come is told here, so that the host does not wait until the thread gets to run.
+  // The thread needs no wake-up: if it waits for an earlier `due_`, it wakes once and looks again.
+  if (tellIfCome(due_, clock_, *told_)) return;
   // Unless a look found something, the byte that made `told_` readable is taken back, so that the
   // new time alone decides.
   if (!found_) told_->drain();
-  const bool sooner = due && (!due_ || *due < *due_);
-  due_ = due;
   // A later time needs no wake-up: the thread wakes once at the earlier one and looks again.
   if (sooner) wakeThreadLocked();
 }
@@ -62,8 +87,11 @@
 void DescriptorWaker::watch(Look look) {
   const std::scoped_lock lock(mutex_);
   found_ = false;
+  // With nothing watched before or from now on, the thread waits for the due time alone and can go
+  // on doing so. If it still polls an older look, the call that replaced that one has woken it.
+  const bool nothingToWatch = look_.empty() && look.empty();
   look_ = std::move(look);
-  wakeThreadLocked();
+  if (!nothingToWatch) wakeThreadLocked();
 }
 
 void DescriptorWaker::wakeThreadLocked() {
@@ -75,10 +103,8 @@
 void DescriptorWaker::waitAndSignal() {
   std::unique_lock lock(mutex_);
   while (!ending_) {
-    if (due_ && *due_ <= clock_.now()) {
-      due_.reset();
-      told_->signal();
-    } else if (look_.empty()) {
+    if (tellIfCome(due_, clock_, *told_)) continue;
+    if (look_.empty()) {
       clock_.wait(changed_, lock, due_);
     } else {
       waitForDescriptors(lock);
@@ -103,7 +129,7 @@
     look_ = {};
     told_->signal();
   } else if (!taken) {
-    clock_.wait(changed_, lock, clock_.now() + kPauseAfterRefusal);
+    clock_.wait(changed_, lock, endOfPause(due_, clock_));
   }
 }
 
